When the dense factorisation of the Newton Jacobian meets a zero pivot, the solver adds a tiny conductance to the diagonal and tries once more. That second try works on the half-eliminated matrix, so the resulting update can belong to a different system. Rebuilding the matrix alone is not enough, because the conductance is lost in rounding next to very large entries. A singular Jacobian should be rescued from its true values, with stronger conductances tried in turn until it factors. Time steps whose Jacobian factors at the first attempt must give the same results as today.

The problem sits in the fallback of `solveNewtonUpdate`. The banded path gets the first chance, and when it declines, `factorDenseLu` factors `J` in place. If that fails, the present code adds `singularRescue` to every diagonal entry of `J` and factors again. By then `J` is no longer the Jacobian. The comment beside the retry says as much: the matrix is partly factored and may hold multipliers. The retry therefore factors a mix of upper-triangle entries, multipliers and entries not yet eliminated, with a small number added to the diagonal.

A small example shows the effect. Take a floating star of three nodes with unit conductances, whose rows are (2, -1, -1), (-1, 1, 0) and (-1, 0, 1), and a direction `d` of (1, 0, -1). The second row asks for equal updates on the first two nodes. Elimination runs to the last column and finds a zero pivot there. Provided the pivot search keeps the earlier row on a tie, as it probably does, `J` then holds (2, -1, -1), (-0.5, 0.5, -0.5) and (-0.5, -1, 0).

Under the present lines, 1e-12 goes onto that diagonal and the second factorisation succeeds. The update comes out at about (0.75, 0.625, -0.125). Its first two values differ by 0.125, so it violates the second row of the real system. If I rebuild the matrix first and then add 1e-12, the update is about (1/3, 1/3, -2/3). That satisfies all three original rows up to the tiny lift and rounding. Row swaps during the failed attempt can make the present result worse still, because the second call probably starts a new permutation while `d` is still in the original order.

So the first requirement is to restore `J` before each rescue. I do not need a saved copy for that. `assembleJacobian` already builds the matrix from `Jlin` and the companions, and it copies the whole of `Jlin` whenever `jacobianHoldsLinearPart` is false. The dense path clears that flag before it factors, so calling `assembleJacobian` again after a failure restores every entry. The companions are still those of the current estimate, since `x` only moves after the solve returns. A backup matrix would cost a copy on every dense solve just to serve a rare case.

Rebuilding alone exposes a second weakness. Scale the same star by 1e5, so that its entries are 1e5 and 2e5. Neighbouring doubles near 1e5 are about 1.5e-11 apart, so adding 1e-12 changes nothing. The rebuilt matrix is then exactly as singular as before, and the factorisation fails again. Today this goes unnoticed, because the leftovers of the first elimination happen to make the matrix factorable. With an honest rebuild and a single rescue, the function would return false and `newtonStep` would stop in cases where it currently carries on.

That is why I want a short sequence of rescues: `singularRescue`, then 1e3 times it, then 1e6 times it, which is 1e-12, 1e-9 and 1e-6. For the scaled star, the first try fails and the second adds 1e-9, which is many rounding steps at that magnitude and leaves a usable last pivot. Each try begins from a rebuilt matrix, so the lifts never accumulate and no try inherits the eliminations of the one before. The smallest sufficient value in the list wins, which keeps the distortion of the direction low.

I also consider scaling the conductance by the largest entry of `J` or of each row. That would need only one try, but the matrix mixes node rows with voltage-source branch rows, and a size derived from one kind of row is hard to justify for the other. It would also alter the first rescue for ordinary circuits with entries above one. Fixed steps are easier to reason about, and they begin with the value the solver already uses.

A larger rescue does not change what the iteration converges to. The residual is computed by `computeResidual` before the solve, from the Jacobian without any lift, and the next iteration assembles `J` afresh. The conductance affects only the direction of a single update. A nearly singular direction can still be long, but `newtonStep` goes on to limit the step right after the solve, so this needs no new safeguard.

The flag needs care. `assembleJacobian` sets `jacobianHoldsLinearPart` to true, yet the factorisation that follows overwrites `J` again. I therefore clear it after every rebuild inside the loop. Otherwise the next iteration would refresh only the nonlinear positions and leave old factors everywhere else. The flag ends up false on success and on failure alike, just as it does now.

The zero-skipping option can also be used in the retries. At present the second factorisation must avoid it because of possible -0 multipliers. A rebuilt matrix has none of those, and adding a positive number to a diagonal entry can never give -0, since a sum is -0 only when both terms are. The same `zeroWork` choice therefore holds for all attempts. I extend the comment in `prepareNewtonKernels` so that this dependence on positive conductances is written down where the flag is computed.

The banded path stays as it is. On a zero pivot it returns before writing anything back into `d`, and it works in `banded`, so the dense path receives both `J` and `d` untouched. I state that in its comment, because the fallback relies on it. If all three rescues fail, `solveNewtonUpdate` still returns false, and `newtonStep` still returns with the last estimate in `x`.

A test should build a circuit with a floating group of nodes, drive it with balanced currents, and check that the voltage differences inside the group match the conductances. A second case should use conductances around 1e5 so that the first rescue is absorbed, and expect the same differences, suitably scaled. It still has to be checked that such a circuit reaches the dense path with a truly zero pivot. A regular circuit should also be compared bit for bit, since its first factorisation takes the same arguments as before and the loop leaves at once.

@@ -12,6 +12,22 @@
 namespace pccn
 {
 using namespace solver;
+
+namespace
+{
+// Conductances for the diagonal of a singular Jacobian, tried in this order
+// until it factors: 1e-12, 1e-9 and 1e-6. The first disturbs the Newton
+// direction least; next to entries of about 1e5 it is lost in the rounding,
+// and the larger ones take over. All are positive, so that adding one never
+// gives -0.
+constexpr double rescueConductances[] { singularRescue, 1e3 * singularRescue, 1e6 * singularRescue };
+
+void addToDiagonal (DenseMatrix& m, double value) noexcept
+{
+    for (int i = 0; i < m.rows; ++i)
+        m (i, i) += value;
+}
+} // namespace
 
 void Circuit::prepareNewtonKernels()
 {
@@ -40,7 +56,8 @@
     jacobianHoldsLinearPart = false;
 
     // J = Jlin + companions, so without a -0 in Jlin it never holds one (a sum
-    // is -0 only when both terms are).
+    // is -0 only when both terms are). The same goes for J with a rescue
+    // conductance on its diagonal, since those are positive.
     jacobianHasNoNegativeZero = std::none_of (Jlin.values.begin(), Jlin.values.end(),
                                               [] (double v) { return v == 0.0 && std::signbit (v); });
 
@@ -116,6 +133,7 @@
         computeResidual (xFinite);
 
         newtonIterations = it + 1;
+        // Singular in spite of every rescue: x stays at the last estimate.
         if (! solveNewtonUpdate())
             return;
 
@@ -157,6 +175,9 @@
 // +0, is never -0).
 void Circuit::assembleJacobian() noexcept
 {
+    // After a dense factorisation, failed or not, nothing of J is left to
+    // keep. solveNewtonUpdate relies on this full copy to get the Jacobian of
+    // the present companions back before each rescue.
     if (! jacobianHoldsLinearPart)
     {
         std::copy (Jlin.values.begin(), Jlin.values.end(), J.values.begin());
@@ -241,30 +262,39 @@
     }
 }
 
-// Solves J * update = d, leaving the update in d; false when J is singular.
+// Solves J * update = d, leaving the update in d. A singular J is solved with
+// the first of the rescue conductances on its diagonal that makes it
+// factorable; false when none does. The rescue bends only this direction: the
+// residual was taken from J without it.
 bool Circuit::solveNewtonUpdate() noexcept
 {
     if (useBanded && solveBanded())
         return true;
-    const int n = variableCount();
-    // J is freshly assembled here, so it holds no -0 when Jlin holds none.
+    // J is freshly assembled for every factorisation below, so it holds no -0
+    // when Jlin holds none.
     jacobianHoldsLinearPart = false;
     const auto zeroWork = jacobianHasNoNegativeZero ? ZeroWork::skip : ZeroWork::keep;
-    if (! factorDenseLu (J, pivotPermutation, zeroWork))
-    {
-        // The partly factored matrix may hold -0 multipliers: no skipping.
-        for (int i = 0; i < n; ++i)
-            J (i, i) += singularRescue;
-        if (! factorDenseLu (J, pivotPermutation))
-            return false;
-    }
+    bool factored = factorDenseLu (J, pivotPermutation, zeroWork);
+    for (double rescue : rescueConductances)
+    {
+        if (factored)
+            break;
+        // The failed factorisation left J partly eliminated, which is another
+        // matrix altogether: start again from the assembled one.
+        assembleJacobian();
+        jacobianHoldsLinearPart = false; // overwritten again just below
+        addToDiagonal (J, rescue);
+        factored = factorDenseLu (J, pivotPermutation, zeroWork);
+    }
+    if (! factored)
+        return false;
     rhs = d; // free after the residual; keeps d intact while solving into it
     solveDenseLu (J, pivotPermutation, rhs, d);
     return true;
 }
 
 // The banded path in the band order; false when its factorisation meets a
-// zero pivot.
+// zero pivot. J and d are then still as they were, ready for the dense path.
 bool Circuit::solveBanded() noexcept
 {
     const int n = variableCount();
